The sync progress tests never exercise `clear()`, although the store promises that it forgets every cursor, stored ones included, so that the next pulls start over. A cursor that survives a clear would silently make a pull skip what it was meant to fetch again. Please cover clearing for the file-backed store, with flushed and unflushed cursors, on a store that has read nothing yet, and across a restart, as well as for the in-memory store. The tests should also show that a cleared store still accepts and keeps new cursors.

`SyncProgress` has four operations: `get`, `set`, `flush` and `clear`. The tests next to the places I am changing use the first three, and `clear()` has no case of its own. Its contract is short: it forgets every cursor, stored ones included, and the next pulls start over. That is a promise about memory and about the file, and this suite is built to check both separately.

The gap matters because a broken clear is quiet. A `get` that answers an old value after a clear is a valid number, not an error, so the caller pulls from that point and misses what it wanted to fetch again. `SqliteSyncProgress` keeps three things that a clear has to deal with: the cursors in memory, the set of keys changed since the last write, and the rows in `_ds_sync_progress`. Forgetting only one or two of them looks right at first and goes wrong at a later flush or restart.

The first new case therefore builds a state in which all three hold something. It sets root 1 to 100 and flushes, then sets root 1 to 150 and root 2 to 200 without flushing. The file has one row at that point, which I assert before the clear so that a later count of zero means something. After `clear()`, both roots must answer 0. If the flushed row were simply read again, root 1 would answer 100, and if memory were untouched it would answer 150, so the expected 0 separates the correct result from both faults.

Then the same case flushes and counts the rows through a separate connection. If the clear left the changed keys behind, this flush could write rows for cursors that are supposed to be gone. The expected count is `0\n`, in the format the fixture's `sql` helper gives for a single column.

I flush before looking at the file on purpose. The contract says that stored cursors are forgotten, but it does not say whether the rows go during `clear()` itself or with the next flush. A test that looked at the file straight after the clear would fix a detail that the interface leaves open. Flushing first keeps the check strict about the outcome and neutral about the timing. The cost is that a process that ends between the clear and a flush is not covered, and I leave that out of this work.

A clear must also not leave the store unusable. The first case goes on to set root 2 to 20, flushes, expects one row and opens the directory again. Root 1 must then answer 0 and root 2 must answer 20. The value 20 is deliberately smaller than the earlier 200, so the answer can only come from the set after the clear.

The second case covers the lazy load. The store reads its table once, on the first `get` or `set`, and the neighbouring test shows this: after the load, an outside `UPDATE` to 43 still leaves `get` answering 42. This makes a clear on a freshly opened store a different situation, because memory is empty while the file still has rows. An implementation that emptied only its maps would then load the old rows on the next call. The case flushes roots 1 and 2 with 100 and 200, drops the store, opens another and calls `clear()` as its very first operation. It then sets root 3 to 300, which forces any pending load, and expects root 1 and root 2 to answer 0 and root 3 to answer 300. After a flush there must be exactly one row, and a further restart must give the same kind of answer.

`MemoryProgress` overrides `clear()` separately, so it gets a small case too. It clears an empty store first, which should do nothing harmful, and then sets the same root and peer under `kUid` and under an empty uid, to 5 and 6. Both must answer 0 after the clear, so a clear that dropped the cursors of just one identity would be caught. A following set to 3 must read back as 3.

The row count is needed several times, so I add a small `row_count` helper to the fixture that goes through `sql`. It returns the text that `sql` returns, not a parsed number, because `sql` reports a failed statement as text starting with `error: `. Comparing against `0\n` keeps such a failure visible in the assertion message, whereas a conversion to an integer could hide it or throw.

I prefer separate cases to adding `clear()` calls to the existing ones. Those tests pin other properties, and a clear in the middle would make their failures harder to read. The opening comment says that the last test covers the in-memory store, which stops being true once there are two of them, so I correct that sentence and mention clearing there. Production code and existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Drives the cursor store through open_sync_progress on a real sync_progress.db in a temporary
  * directory, and looks at that file through separate SQLite connections, so that what memory holds
  * and what disk holds can be told apart. A restart is played by dropping the store and opening
- * another on the same directory. The last test covers the in-memory store, which has no file.
+ * another on the same directory. Clearing is looked at the same way, in memory and in the file. The
+ * last two tests cover the in-memory store, which has no file.
  */
 #include "quor-app-base/sync_progress.h"
 
@@ -66,6 +67,9 @@
     return out;
   }
 
+  // The number of stored cursors as sql() gives it: "2\n" for two rows, or the error text.
+  std::string row_count() { return sql("SELECT COUNT(*) FROM _ds_sync_progress"); }
+
   ds::testing_fixture::TempDir tmp_{"sync-progress-test-"};
   std::string dir_;
 };
@@ -97,6 +101,29 @@
   EXPECT_EQ(sql("SELECT since FROM _ds_sync_progress WHERE root = '" + root2 + "'"), "50\n");
 }
 
+TEST_F(SyncProgressTest, ClearForgetsFlushedAndUnflushedCursors) {
+  auto p = open();
+  p->set(kUid, root_of(1), kPeer, 100);
+  p->flush();
+  p->set(kUid, root_of(1), kPeer, 150);  // not flushed
+  p->set(kUid, root_of(2), kPeer, 200);  // not flushed
+  ASSERT_EQ(row_count(), "1\n");
+  p->clear();
+  EXPECT_EQ(p->get(kUid, root_of(1), kPeer), 0u);
+  EXPECT_EQ(p->get(kUid, root_of(2), kPeer), 0u);
+  // The sets from before the clear must not reach the file with a later flush.
+  p->flush();
+  EXPECT_EQ(row_count(), "0\n");
+  // A cleared store goes on taking cursors, and a restart finds only those.
+  p->set(kUid, root_of(2), kPeer, 20);
+  p->flush();
+  EXPECT_EQ(row_count(), "1\n");
+  p.reset();
+  auto again = open();
+  EXPECT_EQ(again->get(kUid, root_of(1), kPeer), 0u);
+  EXPECT_EQ(again->get(kUid, root_of(2), kPeer), 20u);
+}
+
 TEST_F(SyncProgressTest, FileIsInWalModeWithTheTableOfRows) {
   auto p = open();
   // Journal mode is recorded in the file, so a connection that never asked for WAL reports it too.
@@ -130,6 +157,27 @@
   EXPECT_EQ(p->get(kUid, root_of(5), "peer"), 42u);  // written before the first get: seen
   sql("UPDATE _ds_sync_progress SET since = 43");
   EXPECT_EQ(p->get(kUid, root_of(5), "peer"), 42u);  // after the load: not seen
+}
+
+TEST_F(SyncProgressTest, ClearBeforeTheFirstReadForgetsTheStoredCursors) {
+  {
+    auto p = open();
+    p->set(kUid, root_of(1), kPeer, 100);
+    p->set(kUid, root_of(2), kPeer, 200);
+    p->flush();
+  }
+  ASSERT_EQ(row_count(), "2\n");
+  // This store has read no row when it is cleared; the set after it must not bring the old rows in.
+  auto p = open();
+  p->clear();
+  p->set(kUid, root_of(3), kPeer, 300);
+  EXPECT_EQ(p->get(kUid, root_of(1), kPeer), 0u);
+  EXPECT_EQ(p->get(kUid, root_of(2), kPeer), 0u);
+  EXPECT_EQ(p->get(kUid, root_of(3), kPeer), 300u);
+  p->flush();
+  EXPECT_EQ(row_count(), "1\n");
+  p.reset();
+  EXPECT_EQ(open()->get(kUid, root_of(1), kPeer), 0u);
 }
 
 TEST_F(SyncProgressTest, UnreadableRowMakesGetZeroAndSetVanish) {
@@ -178,6 +226,18 @@
   EXPECT_EQ(again->get(kUid, root_of(2), kPeer), 2u);
 }
 
+TEST(MemoryProgress, ClearForgetsTheCursorsOfEveryIdentity) {
+  MemoryProgress p;
+  p.clear();  // nothing to forget yet
+  p.set(kUid, root_of(1), kPeer, 5);
+  p.set(ds::Bytes{}, root_of(1), kPeer, 6);
+  p.clear();
+  EXPECT_EQ(p.get(kUid, root_of(1), kPeer), 0u);
+  EXPECT_EQ(p.get(ds::Bytes{}, root_of(1), kPeer), 0u);
+  p.set(kUid, root_of(1), kPeer, 3);
+  EXPECT_EQ(p.get(kUid, root_of(1), kPeer), 3u);
+}
+
 TEST(MemoryProgress, KeepsCursorsUntilItGoes) {
   auto p = std::make_unique<MemoryProgress>();
   EXPECT_EQ(p->get(kUid, root_of(1), kPeer), 0u);
